The coordinate cache tests say little about what the cache holds. The byte bound is only checked with one result larger than the whole budget, and clearing is checked right after that, when the cache may already be empty. Please cover these cases: eviction by bytes among results that fit, limits lowered on a filled cache (including a zero entry limit), and clearing a cache known to have entries while a caller still holds a result. The sharing, key and error tests should also check the entry count, and a kept error should disappear on clearing. Keep the existing checks.

The existing tests mostly watch how often the computation runs. That is a good measure for sharing, but it says only indirectly what the cache holds at a given moment. `info()` reports `entries` and `total_bytes`, and the tests for sharing, keys and errors check the computation count without looking at either.

The weakest spot is the end of the eviction test. It asserts that `total_bytes` is at most 64 after a 2000-point result has been returned, then calls `clear()` and expects `entries` to be 0. With at most 64 bytes accounted for, there may be nothing left to clear. A `clear()` that did nothing could pass that check, so the check doesn't establish what it appears to.

The byte bound has a similar gap. One result that exceeds the budget by itself shows that the total stays low, but not which entry goes when several results fit individually and their sum does not. The interface promises least-recently-used eviction for both bounds, and it promises that `set_limits` evicts down to the new limits and raises zero to one. Those are plain promises that a test can hold the cache to.

Most of the new checks ask one question: is there a result under this key without computing it? I want a small helper, `held`, that calls `get` with a computation that sets a flag and returns a 5-by-2 grid. It answers true only when a result comes back and the flag is still false. The alternative is to keep adding counters like `computed` with running totals such as 3, 3, 4, but then the reader has to replay the whole sequence to know which key was evicted.

The helper has a side effect that I have to respect. A miss stores the small grid, so a false answer also fills the cache and may evict something else. The same call can therefore fill the cache at the start of a test, but at the end the keys expected to be present must be asked for before the key expected to be absent. A hit counts as a use too, which the tests rely on to set the recency order. I state the filling behaviour in the helper's comment, because it would otherwise surprise somebody.

For the byte bound I don't want to hard-code the size of an entry, since the accounting may include more than the coordinate vectors. The test stores one grid under `a`, reads `total_bytes`, and sets the budget to five halves of it. If that entry cost 200 bytes, the budget would be 500. Entries `a` and `b` take 400 together, and a third would bring the total to 600. Because `a` is asked for again before `c` arrives, `b` has to go, which leaves 400. The half entry of slack means the test doesn't depend on exact equality at the boundary. The entry limit is 10 there, so it can't be what causes the eviction.

For lowered limits I start with `a`, `b` and `c` and touch `a`, so the order from oldest to newest is `b`, `c`, `a`. Lowering the entry limit to 2 should leave two entries, and `c` should be one of them. Asking for `c` makes it the newest, so a limit of zero, raised to one, should leave `c` alone and drop `a`. I check `max_entries` as well as `entries`, because a limit stored as zero would be a different fault from an eviction that stopped too early. I leave a zero byte limit out of this test, since it would drop every grid and hide what the entry limit does.

Clearing gets its own test with a known starting point. Two entries go in, `entries` is checked to be 2, and only then does `clear()` run. Under the present check, a `clear()` that does nothing passes if the oversized result has already left the cache empty. Under the new check the same fault leaves 2 entries and fails. I also expect `total_bytes` to be 0, because a counter that kept its old value would make later evictions too eager.

The same test keeps the result for `a` across the clearing. The cache hands out shared pointers to const coordinates, so dropping its own reference must not affect a holder. The grid has 5 columns and 2 rows, so its `size()` must still be 10 afterwards. Asking for `a` again must then compute afresh, which shows that the entry itself is gone and not merely left out of the count.

The oversized case stays where it is and gains one assertion: `big` is not held afterwards. Today the limit on `total_bytes` implies this only if the accounting is right. A result that was kept but never counted would satisfy the 64-byte check, yet `held` would answer true for it. The small grid that the helper computes on that miss may or may not fit the budget, and nothing after it in that test depends on the answer.

Errors need a little care with the helper. A kept error makes `held` answer false without computing anything, so one false answer after `clear()` would prove nothing. I therefore ask twice. The first call has to compute and store a grid, and the second has to find it. If the error had survived the clearing, both calls would answer false and the second expectation would fail. Before that, the error must count as one entry, in line with its being kept like a result.

The remaining additions are small: one entry after eight threads share a key, and two entries after three lookups over two keys. Everything relies on the public interface, so no test reaches into the cache's internals. The new code names `std::string` and `std::uint64_t` directly, so I include their headers, and the opening comment should mention lowered bounds and clearing. The implementation still has to agree with its documented contract on each of these points; the tests ask for nothing beyond it.

@@ -1,10 +1,13 @@
 // The coordinate cache: one computation per grid section, shared by every
-// request and thread; errors kept like results; bounded by entries and bytes.
+// request and thread; errors kept like results; bounded by entries and bytes,
+// also after the bounds are lowered; emptied on request.
 #include "core/coordinate_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,17 @@
   d.layout = LayoutParams{ni, 2, 0, {}};
   d.geometry = LatLonGridParams{10, 0, 9, static_cast<double>(ni - 1), 1.0, 1.0, 1e-6};
   return compute_grid_coordinates(d);
+}
+
+// Whether the cache already holds a result for `key`. When nothing is stored under it, a small grid
+// is computed and stored, so a false answer also fills the cache.
+bool held(CoordinateCache& cache, const std::string& key) {
+  bool computed = false;
+  auto got = cache.get(key, [&] {
+    computed = true;
+    return small_grid(5);
+  });
+  return got && !computed;
 }
 
 // The computation sleeps 20 ms so the other seven threads arrive while it runs. They must wait for
@@ -41,6 +55,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(computed.load(), 1);
+  EXPECT_EQ(cache.info()->entries, 1u);
   for (const auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
 }
 
@@ -59,6 +74,7 @@
   ASSERT_TRUE(cache.get(coordinate_cache_key(2, section), compute));
   ASSERT_TRUE(cache.get(coordinate_cache_key(2, section), compute));
   EXPECT_EQ(computed, 2);
+  EXPECT_EQ(cache.info()->entries, 2u);
 }
 
 // A failed computation is stored like a result, so the second and third calls return the same text
@@ -76,6 +92,12 @@
     EXPECT_EQ(got.error(), "no coordinates in the message");
   }
   EXPECT_EQ(computed, 1);
+  EXPECT_EQ(cache.info()->entries, 1u);
+
+  // Clearing drops the error too, so the key can hold a result afterwards.
+  ASSERT_TRUE(cache.clear());
+  EXPECT_FALSE(held(cache, "k"));
+  EXPECT_TRUE(held(cache, "k"));
 }
 
 // Bounds are 2 entries and 1 GiB. Computations run for a, b and c (3), a is a hit, and b is
@@ -104,8 +126,53 @@
   ASSERT_TRUE(big);
   EXPECT_EQ((*big)->size(), 2000u);
   EXPECT_LE(cache.info()->total_bytes, 64u);
+  EXPECT_FALSE(held(cache, "big"));
+}
+
+// The budget has room for two and a half equal entries, so the third one displaces the least
+// recently used although the entry limit is far away.
+TEST(CoordinateCache, EvictsByBytesBelowTheEntryLimit) {
+  CoordinateCache cache;
+  EXPECT_FALSE(held(cache, "a"));
+  const std::uint64_t budget = cache.info()->total_bytes * 5 / 2;
+  ASSERT_TRUE(cache.set_limits(10, budget));
+  EXPECT_FALSE(held(cache, "b"));
+  EXPECT_TRUE(held(cache, "a"));   // a is now the more recent
+  EXPECT_FALSE(held(cache, "c"));  // evicts b
+  EXPECT_LE(cache.info()->total_bytes, budget);
+  EXPECT_TRUE(held(cache, "a"));
+  EXPECT_TRUE(held(cache, "c"));
+  EXPECT_FALSE(held(cache, "b"));
+}
+
+// Lower limits apply at once to what is already held, oldest first. An entry limit of zero is
+// raised to one.
+TEST(CoordinateCache, LoweringTheEntryLimitEvictsDownToIt) {
+  CoordinateCache cache;
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(held(cache, key));
+  EXPECT_TRUE(held(cache, "a"));  // b is now the oldest
+  ASSERT_TRUE(cache.set_limits(2, std::uint64_t{1} << 30));
+  EXPECT_EQ(cache.info()->entries, 2u);
+  EXPECT_TRUE(held(cache, "c"));  // a is now the oldest
+  ASSERT_TRUE(cache.set_limits(0, std::uint64_t{1} << 30));
+  EXPECT_EQ(cache.info()->max_entries, 1u);
+  EXPECT_EQ(cache.info()->entries, 1u);
+  EXPECT_TRUE(held(cache, "c"));
+  EXPECT_FALSE(held(cache, "a"));
+}
+
+// Clearing empties the cache, but coordinates already handed out stay valid for their holders.
+TEST(CoordinateCache, ClearDropsEntriesButNotWhatCallersHold) {
+  CoordinateCache cache;
+  auto got = cache.get("a", [] { return small_grid(5); });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(held(cache, "b"));
+  EXPECT_EQ(cache.info()->entries, 2u);
   ASSERT_TRUE(cache.clear());
   EXPECT_EQ(cache.info()->entries, 0u);
+  EXPECT_EQ(cache.info()->total_bytes, 0u);
+  EXPECT_EQ((*got)->size(), 10u);
+  EXPECT_FALSE(held(cache, "a"));
 }
 
 }  // namespace
